The converging offset tests let wrong results through and are hard to read when they fail. The closed quartic is checked only by its distance from the curve, so an offset made on the wrong side at 0.18 would pass. In the group of recorded cases, a call that returns 0 without a curve is skipped silently, and all four records share one test. Please check the quartic's side, treat a success without an offset as a failure, and let each record run and fail under its own test name. Returned curves should be released even when a test stops early.

These tests exist to show that a refinement which looks as if it diverges is carried to a correct offset. What they accept as correct is weaker than their comments suggest. I see two holes in the checks themselves, and two structural problems that make a failure harder to read and clean up.

The first hole is the side. In `RisingDeviationBelowItsStartConverges` the only geometric statement is that the nearest and the farthest distance differ from `std::fabs(c.rec.d)` by at most 1e-7. `xy_distance` returns a `std::hypot`, so it is unsigned. An offset lying 0.18 to the left of the curve satisfies this check exactly as well as one lying 0.18 to the right.

The second hole is in `StoppedOnlyWhenDiverging`. After `EXPECT_EQ(o.rc, 0)` comes `if (o.rc != 0 || !o.off) continue;`. If the call reports success and leaves `off` null, the expectation holds and the loop moves on to the next file. For that record the test passes although it has measured nothing.

The structure adds to this. Four files run inside one test, and the ellipse gets its special treatment through a string comparison on the file name in the middle of the loop. I cannot select a single record with a test filter, and the report shows one failed test whichever record is at fault. The ellipse also checks two different things in one pass: that there is no offset with its loops cut, and that the raw offset is carried.

Ownership is loose as well. `free_outcome` is called only at the end of the good path. The `continue` skips it, a failed `ASSERT_NE` would skip it, and `o = Outcome()` in the ellipse branch would drop the pointers if that first call ever did return a curve. I want the records freed by the destructor of `Outcome`, with copying deleted so that no pointer is freed twice. Each call then gets its own `Outcome`, and `free_outcome` has no callers left and can go.

For the side I need the parameter of the nearest point as well as its distance. The search already has it: it is `us[best]`, `x1` or `x2`, whichever gives the smallest value. Returning a small `Foot` with `u` and `dist` keeps the search and the distance as they are. The alternative is a second search written only for the side, but that would repeat the sampling and could settle on a different point from the one that was measured.

At the foot I evaluate the curve with one derivative and compare the tangent with the vector from the foot to the offset point. The sign of their cross product tells left from right. `run_offset` passes the normal (0, 0, 1), so right of increasing parameter means a negative z component. The expected side comes from `side()` on the record, which already combines the `right` flag with the sign of the distance, so I do not derive that rule again here.

A corner needs care. Where the foot sits on a corner, the vector to the offset point need not be perpendicular to the tangent that the evaluation gives, and after a sharp turn the sign could mislead. So a point is counted only when the component along the tangent is less than a thousandth of the component across it. The strict comparison also handles a zero tangent, because 0 < 0 is false and the point tells no side. Since points can be left uncounted, the test must also require that at least one point lies on the requested side. Otherwise a run with no counted points would pass.

Take a curve running along +x and a distance of 0.18 to the right. An offset point at (0.5, -0.18) gives a negative cross product and counts as right, while (0.5, 0.18) gives a positive one and counts as left. Under the present lines both points have distance 0.18 and deviation 0, so both pass. Under the new lines the second point raises `left` to 1, and `EXPECT_EQ` against 0 fails.

For the other hole, suppose a recorded call returns `rc` 0 and a null `off`. Today the `continue` is taken and nothing is reported. With `ASSERT_NE(o.off, nullptr)` in the shared helper, that record's own test fails at that line, and the other records still run.

I apply the side check to the quartic only. There every sampled point has to lie within 1e-7 of the distance, so the nearest point of the curve is a sound reference for the side. The recorded group includes raw offsets and loops, and the comment there says that an offset may cross itself. Such a point can have its nearest foot on another stretch of the curve, where the side means nothing. Those cases keep their existing bound of the distance plus twice the tolerance.

I consider value-parameterised tests for the records, but `TEST_P` needs a fixture class and cannot share a suite name with the plain `TEST` that stays. With four records, a helper and short tests are simpler. I keep `StoppedOnlyWhenDiverging` as the prefix and add the number of the file, so a wildcard filter on that prefix still selects them. A filter on the exact old name would match nothing, which probably matters only to someone with a saved command line.

The ellipse becomes two tests. One runs it as recorded and expects `BSNOSOLUTION` with no curve. It can also expect a loop count of 0, because `BScvoffsetd` is documented to return 0 in `*num_cur` together with that code. The other runs the same record with `code2` set to 0 and goes through the same helper as the other three records. Both read the file afresh, so neither depends on the other having run.

No existing bound is loosened. The 1e-7 limit, the zero loop count of the quartic, the return codes and the distance limit for every returned part all stay. The new expectations should hold for the library as it is, because they restate the documented side convention and the documented outcome of a call. The error log is still emptied at the end of each test, which matters most for the ellipse, whose expected failure is logged.

@@ -1,6 +1,7 @@
 // Refinements whose largest deviation rises or stalls for a few passes
 // while they converge are carried to their offsets instead of being taken
-// for diverging ones. The curves are recorded cases read from this folder.
+// for diverging ones. The curves are recorded cases read from this folder,
+// each run by tests of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,15 +45,26 @@
   return true;
 }
 
+// What one offset call returned. It owns the curves and frees them when it
+// goes, also where a failed assertion leaves the test early.
 struct Outcome {
   BSrc rc = 0;
   TRVbsp_curve *off = nullptr;
   int loops = 0;
   std::vector<TRVbsp_curve *> loop_curves;
-};
-
-// BScvoffsetd on the case (with its tolerance in force during the call); the
-// caller frees out->off and the loop curves.
+
+  Outcome() = default;
+  Outcome(const Outcome &) = delete;
+  Outcome &operator=(const Outcome &) = delete;
+  ~Outcome() {
+    BSrc frc = 0;
+    if (off) BSfreecv(&frc, off);
+    for (TRVbsp_curve *l : loop_curves) BSfreecv(&frc, l);
+  }
+};
+
+// BScvoffsetd on the case (with its tolerance in force during the call); out
+// is a fresh outcome, one for each call.
 void run_offset(OffsetCase &c, Outcome *out) {
   const double saved = BSparameters[BSTOLOFFSET];
   if (c.rec.tol > 0.0) BSparameters[BSTOLOFFSET] = c.rec.tol;
@@ -65,14 +77,6 @@
   if (loops) BSdbgfree(loops);
 }
 
-void free_outcome(Outcome *o) {
-  BSrc frc = 0;
-  if (o->off) BSfreecv(&frc, o->off);
-  for (TRVbsp_curve *l : o->loop_curves) BSfreecv(&frc, l);
-  o->off = nullptr;
-  o->loop_curves.clear();
-}
-
 void point_at(TRVbsp_curve *cv, double u, double p[3]) {
   double ev[1][3];
   BSrc rc = 0;
@@ -81,9 +85,14 @@
   for (int c = 0; c < 3; ++c) p[c] = ev[0][c];
 }
 
-// Distance in the xy-plane from p to cv: 200 samples a span, the nearest
-// one refined by golden sections between its neighbours.
-double xy_distance(TRVbsp_curve *cv, const double p[3]) {
+// A parameter of a curve and the xy-distance of its point from a given one.
+struct Foot {
+  double u, dist;
+};
+
+// The point of cv nearest to p in the xy-plane: 200 samples a span, the
+// nearest one refined by golden sections between its neighbours.
+Foot nearest_foot(TRVbsp_curve *cv, const double p[3]) {
   std::vector<double> us;
   for (TRVlong s = cv->order - 1; s < cv->num_poles; ++s) {
     const double a = cv->knots[s], b = cv->knots[s + 1];
@@ -110,22 +119,66 @@
     else
       lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = f(x2);
   }
-  return std::min(best_d, std::min(f1, f2));
+  Foot foot = {us[best], best_d};
+  if (f1 < foot.dist) foot = {x1, f1};
+  if (f2 < foot.dist) foot = {x2, f2};
+  return foot;
+}
+
+// The side of cv on which p lies, seen from its foot at u: 1 to the right of
+// increasing parameter, -1 to the left, 0 where the line from the foot to p
+// is not square to the curve (a foot at a corner) and tells no side.
+int side_from_foot(TRVbsp_curve *cv, double u, const double p[3]) {
+  double ev[2][3];
+  BSrc rc = 0;
+  BScveval(cv, u, 1, ev, &rc);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return 0;
+  const double vx = p[0] - ev[0][0], vy = p[1] - ev[0][1];
+  const double along = ev[1][0] * vx + ev[1][1] * vy, across = ev[1][0] * vy - ev[1][1] * vx;
+  if (!(std::fabs(along) < 1e-3 * std::fabs(across))) return 0;
+  return across < 0.0 ? 1 : -1;
 }
 
 // The nearest and the farthest xy-distance from the curve of 401 points
-// spread over the offset's parameter range.
-void distance_range(TRVbsp_curve *cv, TRVbsp_curve *off, double *nearest, double *farthest) {
-  *nearest = HUGE_VAL;
-  *farthest = 0.0;
+// spread over the offset's parameter range, and how many of them lie to the
+// right and to the left of the curve.
+struct OffsetRange {
+  double nearest = HUGE_VAL, farthest = 0.0;
+  int right = 0, left = 0;
+};
+
+OffsetRange offset_range(TRVbsp_curve *cv, TRVbsp_curve *off) {
+  OffsetRange r;
   const double a = off->knots[off->order - 1], b = off->knots[off->num_poles];
   for (int i = 0; i <= 400; ++i) {
     double p[3];
     point_at(off, a + (b - a) * i / 400, p);
-    const double dist = xy_distance(cv, p);
-    *nearest = std::min(*nearest, dist);
-    *farthest = std::max(*farthest, dist);
-  }
+    const Foot foot = nearest_foot(cv, p);
+    r.nearest = std::min(r.nearest, foot.dist);
+    r.farthest = std::max(r.farthest, foot.dist);
+    const int side = side_from_foot(cv, foot.u, p);
+    if (side > 0) ++r.right;
+    if (side < 0) ++r.left;
+  }
+  return r;
+}
+
+// Runs the case recorded in `name` (with raw set, its loops left in) and
+// expects an offset no part of which lies farther from the curve than the
+// distance and twice the tolerance.
+void expect_carried(const std::string &name, bool raw) {
+  OffsetCase c;
+  ASSERT_TRUE(read_record(name, &c));
+  if (raw) c.rec.code2 = 0;
+  Outcome o;
+  run_offset(c, &o);
+  ASSERT_EQ(o.rc, 0);
+  ASSERT_NE(o.off, nullptr);
+  std::vector<TRVbsp_curve *> parts = o.loop_curves;
+  parts.push_back(o.off);
+  for (TRVbsp_curve *part : parts)
+    EXPECT_LE(offset_range(&c.cv, part).farthest, std::fabs(c.rec.d) + 2.0 * c.rec.tol);
 }
 
 }  // namespace
@@ -134,7 +187,8 @@
 // deviation rises over three passes (0.20, 0.29, 0.37) while the spans
 // around a tight bend multiply, then comes down to the tolerance. Taken for
 // a diverging refinement, it failed with -1; it is carried to the offset,
-// every point of which lies within the tolerance of the distance.
+// every point of which lies within the tolerance of the distance, on the
+// side asked for.
 TEST(SpanOffsetConverging, RisingDeviationBelowItsStartConverges) {
   OffsetCase c;
   ASSERT_TRUE(read_record("offset-converging-1.txt", &c));
@@ -143,13 +197,16 @@
   ASSERT_EQ(o.rc, 0);
   ASSERT_NE(o.off, nullptr);
   EXPECT_EQ(o.loops, 0);
-  double nearest = 0.0, farthest = 0.0;
-  distance_range(&c.cv, o.off, &nearest, &farthest);
-  EXPECT_LE(std::max(farthest - std::fabs(c.rec.d), std::fabs(c.rec.d) - nearest), 1e-7);
-  free_outcome(&o);
-  BSdbginit();
-}
-
+  const OffsetRange r = offset_range(&c.cv, o.off);
+  EXPECT_LE(std::max(r.farthest - std::fabs(c.rec.d), std::fabs(c.rec.d) - r.nearest), 1e-7);
+  // The distance is the same on both sides of the curve.
+  const bool to_right = c.rec.side() > 0.0;
+  EXPECT_GT(to_right ? r.right : r.left, 0);
+  EXPECT_EQ(to_right ? r.left : r.right, 0);
+  BSdbginit();
+}
+
+// One test a record, numbered as the files are.
 // Refinements the divergence test stopped while they converge, recorded
 // from a differential run against the library without the test: the
 // failing spans multiplied eightfold over three passes while the largest
@@ -164,34 +221,37 @@
 // depends on crossings within the tolerance of the exact offset: that of
 // offset-converging-2.txt turns on a hairpin whose sides come within 1.2e-3
 // of each other, and its offset may cross itself there (tolerance 1e-3).
-TEST(SpanOffsetConverging, StoppedOnlyWhenDiverging) {
-  const char *files[] = {"offset-converging-2.txt", "offset-converging-3.txt",
-                         "offset-converging-4.txt", "offset-converging-5.txt"};
-  for (const char *name : files) {
-    OffsetCase c;
-    ASSERT_TRUE(read_record(name, &c)) << name;
-    Outcome o;
-    if (std::string(name) == "offset-converging-5.txt") {
-      // The ellipse offset inward by far more than it is wide: no point of
-      // its offset lies at the distance, so with its loops cut there is no
-      // offset. The refinement is carried on the raw offset.
-      run_offset(c, &o);
-      EXPECT_EQ(o.rc, BSNOSOLUTION) << name;
-      EXPECT_EQ(o.off, nullptr) << name;
-      c.rec.code2 = 0;
-      o = Outcome();
-    }
-    run_offset(c, &o);
-    EXPECT_EQ(o.rc, 0) << name;
-    if (o.rc != 0 || !o.off) continue;
-    std::vector<TRVbsp_curve *> parts = o.loop_curves;
-    parts.push_back(o.off);
-    for (TRVbsp_curve *part : parts) {
-      double nearest = 0.0, farthest = 0.0;
-      distance_range(&c.cv, part, &nearest, &farthest);
-      EXPECT_LE(farthest, std::fabs(c.rec.d) + 2.0 * c.rec.tol) << name;
-    }
-    free_outcome(&o);
-  }
-  BSdbginit();
-}
+TEST(SpanOffsetConverging, StoppedOnlyWhenDiverging2) {
+  expect_carried("offset-converging-2.txt", false);
+  BSdbginit();
+}
+
+TEST(SpanOffsetConverging, StoppedOnlyWhenDiverging3) {
+  expect_carried("offset-converging-3.txt", false);
+  BSdbginit();
+}
+
+TEST(SpanOffsetConverging, StoppedOnlyWhenDiverging4) {
+  expect_carried("offset-converging-4.txt", false);
+  BSdbginit();
+}
+
+// The ellipse offset inward by far more than it is wide: the refinement is
+// carried on the raw offset.
+TEST(SpanOffsetConverging, StoppedOnlyWhenDiverging5) {
+  expect_carried("offset-converging-5.txt", true);
+  BSdbginit();
+}
+
+// No point of that ellipse's offset lies at the distance, so with its loops
+// cut, as recorded, there is no offset.
+TEST(SpanOffsetConverging, EllipseWithLoopsCutHasNoOffset) {
+  OffsetCase c;
+  ASSERT_TRUE(read_record("offset-converging-5.txt", &c));
+  Outcome o;
+  run_offset(c, &o);
+  EXPECT_EQ(o.rc, BSNOSOLUTION);
+  EXPECT_EQ(o.off, nullptr);
+  EXPECT_EQ(o.loops, 0);
+  BSdbginit();
+}
